The scale geometry tests say they cover every scale type, but the four sides are covered unevenly. Nothing varies the top or bottom margin, so an axis placed from the wrong margin could go unnoticed. A range that runs from high to low, caption offsets other than the defaults, and drawing at an offset on the owner's canvas are not checked either. Please add pixel checks for axis line and ticks on all four sides with unequal margins, for those three situations, and for more label and caption positions. Existing expectations must stay.

The comment at the top promises positions "for every scale type", and I want the checks to come closer to that promise. The geometry of a scale depends on its side, its four margins, the direction of its range, the caption settings and the place on the canvas where its owner draws it. Several of these inputs keep one value throughout, so a mistake in them would leave every expectation intact.

The margins are the clearest case. `PlacementCase` carries `MarginLeft` and `MarginRight` but no top or bottom margin, so those two stay at their default of 20. While the margins are equal, code that confuses top with bottom still gives the expected number. With 20 on both sides of a picture 300 pixels high, a bottom axis lies on row 279 whichever of the two values is subtracted.

I therefore give the four margins four different values: 30 left, 40 top, 50 right and 60 bottom. On the 400 by 300 picture, a bottom axis then belongs on row 300 - 60 - 1 = 239 and a top axis on row 40. A left axis belongs on column 30 and a right axis on column 400 - 50 - 1 = 349. If top and bottom were swapped, the bottom axis would move to row 259, and the check would fail.

The same margins fix the ends of the scale. Horizontally, the value 0 lies at pixel 30 and the value 100 at pixel 349, which makes an axis line of 320 pixels. Vertically, 0 lies at 239 and 100 at 40, which makes 200 pixels. I write these numbers into the table as literals rather than computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

Ticks need a direction as well as a length. They point up from a bottom axis, down from a top one, right from a left one and left from a right one. A small helper, `TickInk`, turns the side into the right run of pixels, so one test body serves all four sides. Without it I would need four nearly identical tests, and those tend to drift apart.

For a labelled tick I count ink over its expected length, and again over one pixel more. Both counts must equal the length: the first shows that the tick is complete, the second that it does not run on. The length is 7 pixels on horizontal scales and 6 on vertical ones, with the pixel on the axis line included. The short tick at 5 gets a single count over five pixels that must give 4, which catches both a shorter and a longer tick.

The label table gains rows for the top and left sides, and one for a right axis with a wider margin. A top axis should treat "100" at the right edge as a bottom axis does, so with a right margin of 0 the corner is at x = 400 - 2 - 24 = 374. On the left side, a margin of 35 moves the "0" label to x = 43, which is 8 pixels from the axis, as in the present row with x = 28. I add no row for a "0" label beside a right axis. The present row there has only "100", so whether a shorter label is aligned to its own width would be a guess.

In the caption test the offsets stay at their defaults, as its comment says. An implementation that ignored the two properties and always added 4 would pass. I keep the first drawing and its two expectations, so the defaults remain pinned, and then set the offsets to 6 and 0 and draw again. The caption must move 2 pixels right and 4 pixels up from the position in the table.

I considered a second pair of fields in `CaptionCase` for the offsets. That would mean setting the offsets explicitly in every case, and the check that they start at 4, 4 would be lost. Drawing twice in the same test avoids this and applies the second offset to every row. The value 6 is deliberately small: the rightmost new caption starts at 372, so after the move its 24 pixels end at 398, still inside the picture. I do not want to settle here what happens to a caption that would leave the picture.

The new caption rows combine positions that the table already establishes separately. A right axis at column 379 with a right-justified caption gives 379 + 4 - 24 = 359, and the middle of a vertical scale gives y = 154. Both come from the same anchor, offset and alignment rule, now in a combination that was not checked before. As with the labels, I leave out combinations where the caption would cross the right edge.

For a reversed range I run each side from 100 down to 0. The value 100 must lie at pixel 20 on a horizontal scale and at 279 on a vertical one, with 0 at the opposite end. The test then pairs each label offered to `OnBeforeTickLabel` with the text that reached the canvas and compares the text's position with the pixel of its value. On a bottom axis, a label "100" is 24 pixels wide and must start at x = 20 - 12 = 8. If the labels were still placed for a rising range, it would start at 367.

I do not assume in that test how many ticks a reversed range has or in which order they come. That belongs to tick selection rather than to geometry. The test only requires that there is at least one label and that the labels and texts match in number. This keeps it from failing when a change of the step is correct in itself.

The last gap is the offset of the external canvas. The chart keeps its scales windowless and gives them a canvas and a position, while the harness always passes 0, 0. I shrink the scale to 200 by 150 and place it at 100, 50. Its axis is on row 129 in its own coordinates, so it must appear on row 179 of the bitmap, from column 120 to 279. If the offset were ignored, the line would be on row 129, and both the ink count and the check of the pixel at 20, 129 would fail.

I check only ink there and leave the logged text positions alone. The pixels on the bitmap are what the owner sees, and they have to be shifted however the drawing is implemented. All the expectations rest on the documented properties and on positions the tests already hold, so the scale itself should need no change. If one of them fails, I would treat that as a finding about the drawing and not as a number to adjust.

@@ -1,5 +1,6 @@
 // Where ticks, labels and captions land: pixels of tick lines and the axis line, label corners
-// and caption anchors, for every scale type.
+// and caption anchors, for every scale type; also with unequal margins, a reversed range and an
+// offset on the owner's canvas.
 #include <gmock/gmock.h>
 
 #include "ScaleHarness.h"
@@ -31,6 +32,31 @@
   }
   TLogEntry FirstText() const { return Entries(TEntry::Text).front(); }
   TLogEntry LastText() const { return Entries(TEntry::Text).back(); }
+
+  static bool Horizontal(ST Type) { return Type == ST::sctXB || Type == ST::sctXT; }
+
+  void SetMargins(int Left, int Top, int Right, int Bottom) {
+    Scale.SetMarginLeft(Left);
+    Scale.SetMarginTop(Top);
+    Scale.SetMarginRight(Right);
+    Scale.SetMarginBottom(Bottom);
+  }
+
+  // The ink at pixel Pos along the scale on the Depth pixels that start on the axis line (the row
+  // or column Axis) and go inwards, the way the ticks of the scale's side point.
+  int TickInk(int Axis, int Pos, int Depth) const {
+    switch (Scale.ScaleType()) {
+      case ST::sctXB:
+        return InkAlongY(Pos, Axis - Depth + 1, Axis);
+      case ST::sctXT:
+        return InkAlongY(Pos, Axis, Axis + Depth - 1);
+      case ST::sctYL:
+        return InkAlongX(Pos, Axis, Axis + Depth - 1);
+      case ST::sctYR:
+        return InkAlongX(Pos, Axis - Depth + 1, Axis);
+    }
+    return 0;
+  }
 };
 
 TEST_F(ScaleGeometry, HorizontalBottomTicksPointUp) {
@@ -81,6 +107,41 @@
   Draw();
   EXPECT_EQ(InkAlongX(Scale.ValueToPixel(3), 20, 27), 6);
 }
+
+struct SideCase {
+  ST Type;
+  int Axis;        // the row or column of the axis line
+  int Low, High;   // the pixels of 0 and 100 along the scale
+  int Length;      // of the axis line
+  int MainLength;  // of a labelled tick, its pixel on the axis line included
+};
+
+class SideTest : public ScaleGeometry, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideTest, UnequalMarginsPlaceAxisLineAndTicks) {
+  const SideCase& c = GetParam();
+  Setup(c.Type, 0, 100);
+  SetMargins(30, 40, 50, 60);
+  Draw();
+  EXPECT_EQ(Scale.ValueToPixel(0), c.Low);
+  EXPECT_EQ(Scale.ValueToPixel(100), c.High);
+  EXPECT_EQ(Horizontal(c.Type) ? InkAlongX(c.Axis, c.Low, c.High)
+                               : InkAlongY(c.Axis, c.Low, c.High),
+            c.Length);
+  // The ticks at both ends have their full length and stop there.
+  for (int pos : {c.Low, c.High}) {
+    EXPECT_EQ(TickInk(c.Axis, pos, c.MainLength), c.MainLength) << pos;
+    EXPECT_EQ(TickInk(c.Axis, pos, c.MainLength + 1), c.MainLength) << pos;
+  }
+  // The short tick at 5.
+  EXPECT_EQ(TickInk(c.Axis, Scale.ValueToPixel(5), 5), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideTest,
+                         ::testing::Values(SideCase{ST::sctXB, 239, 30, 349, 320, 7},
+                                           SideCase{ST::sctXT, 40, 30, 349, 320, 7},
+                                           SideCase{ST::sctYL, 30, 239, 40, 200, 6},
+                                           SideCase{ST::sctYR, 349, 239, 40, 200, 6}));
 
 struct PlacementCase {
   ST Type;
@@ -118,7 +179,15 @@
         PlacementCase{ST::sctXB, 3, 20, 3, false, 2, 256},
         // Beside vertical axes, centred on the height of "0".
         PlacementCase{ST::sctYL, 20, 20, -2, false, 28, 271},
-        PlacementCase{ST::sctYR, 20, 20, -2, true, 347, 12}));
+        PlacementCase{ST::sctYR, 20, 20, -2, true, 347, 12},
+        PlacementCase{ST::sctYL, 20, 20, -2, true, 28, 12},
+        // They follow the margin of their own side.
+        PlacementCase{ST::sctYL, 35, 20, -2, false, 43, 271},
+        PlacementCase{ST::sctYR, 20, 50, -2, true, 317, 12},
+        // A top axis keeps its labels inside the edges as a bottom one does.
+        PlacementCase{ST::sctXT, 20, 20, -2, true, 367, 27},
+        PlacementCase{ST::sctXT, 20, 0, -2, true, 374, 27},
+        PlacementCase{ST::sctXT, 3, 20, 3, false, 2, 27}));
 
 struct CaptionCase {
   ST Type;
@@ -133,13 +202,21 @@
   const CaptionCase& c = GetParam();
   Setup(c.Type, 0, 100);
   Scale.SetLabelType(TFigType::ftNoFigs);
-  Scale.SetCaption("Cap");  // 24 pixels wide; offsets stay at their defaults (4, 4)
+  Scale.SetCaption("Cap");  // 24 pixels wide; the offsets start at their defaults (4, 4)
   Scale.SetCaptionAnchor(c.Anchor);
   Scale.SetCaptionAlignment(c.Alignment);
   Draw();
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(FirstText().X, c.X);
   EXPECT_EQ(FirstText().Y, c.Y);
+
+  // Other offsets move the caption by what they differ from the defaults.
+  Scale.SetCaptionPosX(6);
+  Scale.SetCaptionPosY(0);
+  Draw();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(FirstText().X, c.X + 2);
+  EXPECT_EQ(FirstText().Y, c.Y - 4);
 }
 
 using A = TScaleUnitAnchor;
@@ -151,7 +228,13 @@
                       CaptionCase{ST::sctXT, A::uaSclBotRgt, AL::taRightJustify, 360, 24},
                       CaptionCase{ST::sctYR, A::uaSclTopLft, AL::taCenter, 371, 24},
                       CaptionCase{ST::sctYL, A::uaSclCenter, AL::taLeftJustify, 24, 154},
-                      CaptionCase{ST::sctYL, A::uaSclBotRgt, AL::taRightJustify, 0, 284}));
+                      CaptionCase{ST::sctYL, A::uaSclBotRgt, AL::taRightJustify, 0, 284},
+                      CaptionCase{ST::sctXB, A::uaSclBotRgt, AL::taCenter, 372, 283},
+                      CaptionCase{ST::sctXT, A::uaSclTopLft, AL::taLeftJustify, 24, 24},
+                      CaptionCase{ST::sctXT, A::uaSclCenter, AL::taRightJustify, 180, 24},
+                      CaptionCase{ST::sctYL, A::uaSclTopLft, AL::taCenter, 12, 24},
+                      CaptionCase{ST::sctYR, A::uaSclCenter, AL::taRightJustify, 359, 154},
+                      CaptionCase{ST::sctYR, A::uaSclBotRgt, AL::taCenter, 371, 284}));
 
 TEST_F(ScaleGeometry, EqualBoundsDrawOnlyTheCaption) {
   // At 1e17 "value + 1" is the value itself, so the setters cannot keep the bounds apart.
@@ -164,6 +247,41 @@
   EXPECT_THAT(Texts(), ::testing::ElementsAre("Cap"));
 }
 
+TEST_F(ScaleGeometry, ReversedRangeKeepsLabelsOnTheirTicks) {
+  for (ST type : {ST::sctXB, ST::sctXT, ST::sctYL, ST::sctYR}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Setup(type, 100, 0);
+    Draw();
+    const bool horizontal = Horizontal(type);
+    EXPECT_EQ(Scale.ValueToPixel(100), horizontal ? 20 : 279);
+    EXPECT_EQ(Scale.ValueToPixel(0), horizontal ? 379 : 20);
+
+    const std::vector<TLogEntry> labels = Entries(TEntry::Label);
+    const std::vector<TLogEntry> texts = Entries(TEntry::Text);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), texts.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const int pos = Scale.ValueToPixel(labels[i].Value);
+      // Half of the text's width, or of its height.
+      const int half = horizontal ? 4 * static_cast<int>(texts[i].Text.size()) : 8;
+      EXPECT_EQ(horizontal ? texts[i].X : texts[i].Y, pos - half) << texts[i].Text;
+    }
+  }
+}
+
+TEST_F(ScaleGeometry, ExternalOffsetShiftsAxisLineAndTicks) {
+  Scale.SetBounds(0, 0, 200, 150);
+  Scale.SetExternalCanvas(Bitmap.Canvas(), 100, 50);
+  Setup(ST::sctXB, 0, 100);  // axis at y = 50 + 129, from x = 100 + 20 to 100 + 179
+  Draw();
+  EXPECT_EQ(InkAlongX(179, 120, 279), 160);
+  EXPECT_EQ(Bitmap.Pixel(119, 179), Paper);
+  EXPECT_EQ(Bitmap.Pixel(280, 179), Paper);
+  EXPECT_EQ(InkAlongY(120, 172, 179), 7);
+  EXPECT_EQ(InkAlongY(279, 172, 179), 7);
+  EXPECT_EQ(Bitmap.Pixel(20, 129), Paper);  // where the axis starts without the offset
+}
+
 TEST_F(ScaleGeometry, OpaqueLabelsOnlyInBitmapMode) {
   Setup(ST::sctXB, 0, 100);
   Draw();
